The UTF-8 tests are weak where input is malformed. The truncated sequences are whole strings, so the byte after the cut is always the terminating NUL, and a decoder that reads past the end of its input still passes. The round trip skips surrogates and stops at 0x10FFFF, so it never confirms that encoded values outside the scalar range are refused. Please cover sequences cut off while their remaining bytes still follow in memory, encoded surrogates and four-byte values above 0x10FFFF, empty input, starts beyond the end or inside a sequence, and more misplaced continuation bytes. The screen, file dialog and JSON records rely on these rules.

The comment at the top promises that length 0 and code 0 are expected for any input that is not one well-formed sequence at the given position, and it names truncation, surrogates and values above 0x10FFFF among the reasons. The tests should be able to catch a decoder that breaks one of those rules. For truncation in particular, I do not think they can.

Take the case TruncatedThreeByte, whose bytes are 0xE2 0x82. They are held in a std::string, so the byte directly after them in memory is the terminating NUL. Suppose a decoder forgets to compare the sequence length with the size of its view and simply looks at the third byte. In practice it finds 0x00, which is not a continuation byte, and returns length 0. The test passes although the bounds check is missing. TruncatedTwoByte and TruncatedFourByte have the same weakness.

The functions take a std::string_view, and a view need not be followed by a NUL. The program compares raw bytes of files, so a view is probably often a slice of a larger buffer, where the rest of the character does follow in memory. The header says that a sequence cut short by the end of the bytes is not well-formed, so the expected result is clear. The test has to build a view that is shorter than the string behind it.

I therefore encode a code point behind a leading "x" and pass every view that contains the "x" but not the whole sequence, always decoding at position 1. For 0x20AC the string is "x" followed by 0xE2 0x82 0xAC. The view of three bytes ends after 0x82, while 0xAC still lies behind it. A decoder without the bounds check now reads a complete euro sign and returns length 3, where the test expects 0. The shortest view has size 1, so position 1 equals its size and a whole sequence starts just outside it.

I considered adding a view size to Utf8Case instead. That would put a further value into every entry of the table for the sake of a few cases, and it would still need one entry per cut. A separate test over a short list of code points states the property directly. The list holds the lowest and highest values of the two-, three- and four-byte forms plus 0x20AC, which is enough because the length check depends on the form and not on the payload bits.

The second gap is in the round trip. Its loop ends at 0x10FFFF and continues past 0xD800 to 0xDFFF, with a comment saying that the decoder must reject the three bytes Encode would write for them. Nothing in that loop checks this statement. Encode works without any checks, so it can produce exactly the inputs we want: bytes with a correct lead and correct continuation bits whose only fault is the value they carry.

For 0xD800, Encode gives 0xED 0xA0 0x80, and the present loop never passes those bytes to DecodeUtf8. For 0x110000 it gives 0xF4 0x90 0x80 0x80, which lies beyond the present upper bound. The new test passes both and expects length 0 and code 0 from DecodeUtf8, and 0 from Utf8SequenceLength. It stops at 0x1FFFFF, which becomes 0xF7 0xBF 0xBF 0xBF, because four bytes carry 21 payload bits and a larger value would spill out of the lead. I keep it apart from the round trip, since the two loops expect opposite outcomes, and I point the skip comment at the new test.

This second loop decodes 2048 surrogates and 983040 values above the maximum, fewer than the scalar values that the round trip already visits, so its cost should be acceptable. As in the round trip, I use ASSERT so that a broken range check stops at the first bad value and does not print hundreds of thousands of failures. In the view test EXPECT is fine, because the list is short and it is useful to see which cuts fail.

Some smaller inputs fit the existing table. PastTheEnd starts at 1 in a string of one byte, so it covers a position equal to the size but not one greater than it; I add position 2 in the same string. Empty input at position 0 belongs next to it. Positions 1 and 2 within 0xE2 0x82 0xAC both land on continuation bytes and must give 0, even though a valid character surrounds them. I also place an ordinary byte in the second position of a two-byte form, the third of a three-byte form and the third of a four-byte form, and add a truncated sequence behind ordinary text.

All these expectations follow from the contract in the header, which gives Length 0 when the byte starts no well-formed sequence or when there is no byte at the position, and Code 0 whenever Length is 0. I rely on the decoder already keeping that contract for positions greater than the size, which it probably does with a plain comparison. The only further needs are the string_view include, because the test now names that type itself, and comments that describe the wider coverage.

@@ -3,13 +3,16 @@
  * bytes, a start and the expected length and code point. Length 0 and code 0 stand for any input
  * that is not one well-formed sequence there: overlong forms, surrogates, values above 0x10FFFF,
  * stray continuation bytes, truncation or a start past the end. A second test encodes every scalar
- * value and decodes it back.
+ * value and decodes it back. A third does the same with surrogates and values above 0x10FFFF, which
+ * must be rejected. A fourth ends the view inside a sequence whose remaining bytes still follow in
+ * memory.
  */
 #include "engine/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zw {
 namespace {
@@ -64,13 +67,22 @@
         Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", 0, 0, 0},
         Utf8Case{"SecondByteNotContinuation", "\xE2\x41\xAC", 0, 0, 0},
         Utf8Case{"LastByteNotContinuation", "\xF0\x9F\x98\xC0", 0, 0, 0},
+        Utf8Case{"SecondOfTwoNotContinuation", "\xC3\x28", 0, 0, 0},
+        Utf8Case{"ThirdOfThreeNotContinuation", "\xE2\x82\x41", 0, 0, 0},
+        Utf8Case{"ThirdOfFourNotContinuation", "\xF0\x9F\x41\x80", 0, 0, 0},
+        Utf8Case{"TruncatedInsideText", "x\xE2\x82", 1, 0, 0},
+        Utf8Case{"StartOnSecondByte", "\xE2\x82\xAC", 1, 0, 0},
+        Utf8Case{"StartOnLastByte", "\xE2\x82\xAC", 2, 0, 0},
+        Utf8Case{"EmptyInput", "", 0, 0, 0},
+        Utf8Case{"FartherPastTheEnd", "A", 2, 0, 0},
         Utf8Case{"NewLeadInsideSequence", "\xE2\xC3\xA9", 0, 0, 0},
         Utf8Case{"PastTheEnd", "A", 1, 0, 0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // Encodes without any checks: below 0x80 one byte, otherwise a lead with 110, 1110 or 11110 bits,
 // then six payload bits per continuation. For 0x20AC, 0x20AC >> 12 = 2 gives lead 0xE2, followed
-// by 0x82 and 0xAC.
+// by 0x82 and 0xAC. Surrogates and values above 0x10FFFF, up to 0x1FFFFF, get bytes in the same
+// layout, which the decoder must reject.
 std::string Encode(char32_t code) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
@@ -83,7 +95,7 @@
 TEST(Utf8Decoding, EveryScalarValueRoundTrips) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates are skipped because Encode would write them as three bytes the decoder must
-        // reject.
+        // reject; EncodedNonScalarValuesAreRejected checks that it does.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         const std::string bytes = Encode(code);
         const Utf8Character decoded = DecodeUtf8(bytes, 0);
@@ -94,5 +106,41 @@
     }
 }
 
+// The lead and continuation bits are correct here, so only the value itself makes the sequence
+// ill-formed. 0x1FFFFF is the largest value that the 21 payload bits of four bytes can hold.
+TEST(Utf8Decoding, EncodedNonScalarValuesAreRejected) {
+    for (char32_t code = 0xD800; code <= 0x1FFFFF; ++code) {
+        // The scalar values between the surrogates and 0x110000 are well-formed.
+        if (code >= 0xE000 && code <= 0x10FFFF) continue;
+        const std::string bytes = Encode(code);
+        const Utf8Character decoded = DecodeUtf8(bytes, 0);
+        ASSERT_EQ(decoded.Length, 0u) << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(decoded.Code, U'\0') << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(Utf8SequenceLength(bytes, 0), 0u)
+            << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
+
+// In the truncated cases of the table a NUL follows the last byte, so a decoder that reads past the
+// end would still reject them. Here the missing bytes do follow the view in memory, and such a
+// decoder would find a whole sequence.
+TEST(Utf8Decoding, SequenceCutByTheEndOfTheViewIsRejected) {
+    constexpr char32_t codes[] = {0x80, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string bytes = "x" + Encode(code);
+        // Size 1 leaves just the "x", so the sequence starts right at the end of the view.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string_view cut(bytes.data(), size);
+            const Utf8Character decoded = DecodeUtf8(cut, 1);
+            EXPECT_EQ(decoded.Length, 0u)
+                << std::hex << static_cast<std::uint32_t>(code) << " cut to " << size;
+            EXPECT_EQ(decoded.Code, U'\0')
+                << std::hex << static_cast<std::uint32_t>(code) << " cut to " << size;
+            EXPECT_EQ(Utf8SequenceLength(cut, 1), 0u)
+                << std::hex << static_cast<std::uint32_t>(code) << " cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zw
